BatchSegmentGroup::AddChild only gives the right tree when groups are attached from the top down. If a child already has children of its own, their segments stay listed in the groups above, so they appear twice. Attaching a child that already has a parent leaves it in its old slot too, and a group pushed out of a slot still names its former parent. Please let finished subtrees be attached and moved: segments listed once, each group in one place, other children's indices unchanged. A destroyed group should also drop out of its parent and release its children.

AddChild writes the child into its slot, sets `child->m_parent` and then calls `RemoveSegments(child->m_segments)`. That takes the child's own list out of this group and its ancestors, but nothing looks at what hangs below the child. The result is correct only if the child is still a leaf when it is attached, or if whatever is below it is attached afterwards. The comment at the top of the file promises that segments are not listed twice, and that promise currently depends on the order of the calls.

A small example shows it. Let top list 1, 2, 3, middle list 2, 3 and leaf list 3. If middle goes under top first and leaf under middle second, `RemoveSegments` climbs both times and the lists end as 1, then 2, then 3. If leaf goes under middle first, middle shrinks to 2, and attaching middle to top removes only 2. Top is then left with 1 and 3 while leaf also has 3, so a walk over the tree meets segment 3 twice.

The remedy is to gather the segments of the whole subtree and hand that list to `RemoveSegments`. In the second order the gathered list is 2 and 3, so top ends with 1, exactly as in the first order. The child and everything below it keep their lists, because the removal still starts at the group that receives the child. When the child is a leaf, the gathered list equals its own list, so the top-down callers get the same segments as before.

The gathering has to read `GetChildren()` and not the virtual `ChildrenBegin()`. A level-of-detail group reports no children through the iterators, yet its levels are real groups holding segments. Going through the iterators would miss exactly those levels when a level-of-detail group is attached after it has been filled. Slots may be null, so the recursion skips them.

Moving a group is the other half. Today `child->m_parent` is simply overwritten, so the former parent still has the child in its list. For instance, attaching the same group to one parent at index 1 and then at index 2 leaves it in both slots. With the change, the child leaves its old slot first, and the parent ends with null at index 1 and the group at index 2.

I empty the old slot instead of erasing it. In a level-of-detail group the index of a child is its level, so erasing would shift every later level down by one. Null slots are already a normal state here, since growing the list creates them and `ComputeBoundingBox` skips them. The cost is that attaching a group again to the same parent without an index puts it at the end and leaves a null behind, which I accept.

The order inside AddChild matters. The old place is vacated before the new slot is examined, so attaching a child at the index it already has finds that slot empty and fills it again. If another group is in the slot, its `m_parent` becomes null, because it is no longer part of this tree. The same happens when a null child is put over an occupied index. The displaced group keeps its segments, and they do not return to the groups above, which is also how it works now.

Following `m_parent` in AddChild adds a requirement: the pointer must refer to a living group. The batch node owns the groups and can replace or free some of them on their own, so the destructor can no longer be defaulted. It empties the group's slot in its parent and clears the parent pointer of each child. Both directions are needed, because parents and children can be destroyed in either order. I could instead have asked callers to detach groups by hand, but there is no call for that, and the tree is the one place that knows both ends.

`RemoveSegments` currently runs `std::find` over the given list for every segment of every ancestor. That suits the short list of one group, but a subtree's list can be much longer. I therefore sort a copy once and use `std::binary_search` inside the same `remove_if`. The surviving segments keep their order, and the caller's list is not touched. The copy also means that the list being read is separate from any list being shortened.

Boxes need one small adjustment. A group can now easily lose its only child after its box has been computed. Computing the box again gives an empty `m_box`, but `m_corners` is written only when something was found, so it would still describe the former box. I reset the corners to zero vectors in that case, which is how they start out. A move does not recompute boxes by itself, so whoever moves groups after the boxes are built has to call `ComputeBoundingBox` again on the affected trees.

There are two limits to keep in mind. A group can no longer sit under two parents at once, because the later attachment wins. `m_parent` holds a single parent, so the structure is meant as a tree, and the rooms probably attach each group once, but the calls in SceneRoom.cpp and BoxedNode.cpp still have to be checked for that. Attaching a group beneath one of its own descendants stays unsupported: the climb through `m_parent` would never end today, and I do not change that.

Tests should build the three-group example in both orders and expect the same lists. A second case should fill a level-of-detail group first, attach it afterwards, and check that the segments of its levels have left the parent. Others should move a child between two parents and between two indices of one parent, checking `GetParent()` and the null slot. The last ones should displace a group from an occupied index, and destroy a child before its parent and a parent before its child, checking the remaining link each time.

@@ -1,6 +1,8 @@
 /*
- * Keeps a tree of segment lists in which attaching a child takes its segments out of the groups
- * above it, so they are not listed twice. Boxes are built from the leaves upwards through the
+ * Keeps a tree of segment lists in which attaching a child takes the segments of its whole subtree
+ * out of the groups above it, so they are not listed twice, in whatever order the tree is built. A
+ * group has one place in the tree: attaching it again moves it, and destroying it empties its slot.
+ * Boxes are built from the leaves upwards through the
  * virtual iterators, so a level-of-detail group adds just the level it currently shows. That group
  * picks its level from the squared camera distance to its own box centre each time an iteration
  * begins.
@@ -29,6 +31,27 @@
     return none;
 }
 
+// Appends the segments of group and of everything below it. Reads the plain child list, because
+// the virtual iterators hide the levels of a level-of-detail group.
+void CollectSegments(BatchSegmentGroup const& group, std::vector<std::uint32_t>& out)
+{
+    std::vector<std::uint32_t> const& own = group.GetSegments();
+    out.insert(out.end(), own.begin(), own.end());
+    for (BatchSegmentGroup const* child : group.GetChildren()) {
+        if (child)
+            CollectSegments(*child, out);
+    }
+}
+
+// Nulls the slot that holds child. The slot itself stays, because the index of a child can be its
+// level and the children behind it must keep theirs.
+void VacateSlot(std::vector<BatchSegmentGroup*>& children, BatchSegmentGroup* child)
+{
+    auto const slot = std::find(children.begin(), children.end(), child);
+    if (slot != children.end())
+        *slot = nullptr;
+}
+
 } // namespace
 
 // Squared so that comparing needs no square root: 450 is held as 202500. From the second entry on,
@@ -39,7 +62,17 @@
 
 BatchSegmentGroup::BatchSegmentGroup() : m_box(EmptyBox()) {}
 
-BatchSegmentGroup::~BatchSegmentGroup() = default;
+BatchSegmentGroup::~BatchSegmentGroup()
+{
+    // AddChild follows the parent link of a group it moves, so links end with the group. Parents
+    // and children may be destroyed in either order.
+    if (m_parent)
+        VacateSlot(m_parent->m_children, this);
+    for (BatchSegmentGroup* child : m_children) {
+        if (child)
+            child->m_parent = nullptr;
+    }
+}
 
 void BatchSegmentGroup::AddChild(BatchSegmentGroup* child)
 {
@@ -48,27 +81,39 @@
 
 void BatchSegmentGroup::AddChild(BatchSegmentGroup* child, std::size_t index)
 {
+    // The old place is left before the new slot is looked at, so both may be the same slot.
+    if (child && child->m_parent)
+        VacateSlot(child->m_parent->m_children, child);
     // Index 3 in a group with one child grows the list to four and leaves slots 1 and 2 null, so
     // walks over the children must expect null entries.
     if (m_children.size() < index + 1)
         m_children.resize(index + 1, nullptr);
+    // A group that held the slot until now is no longer part of this tree.
+    if (BatchSegmentGroup* const displaced = m_children[index])
+        displaced->m_parent = nullptr;
     m_children[index] = child;
     // A level or dynamic node that produced no segment has no group: the index stays empty.
     if (!child)
         return;
     child->m_parent = this;
-    // Starts at this group, not at the child, whose list is the one being read and has to stay
-    // intact.
-    RemoveSegments(child->m_segments);
+    // The child may bring children of its own, whose segments have to leave the groups above too.
+    std::vector<std::uint32_t> taken;
+    CollectSegments(*child, taken);
+    // Starts at this group, not at the child, whose subtree has to keep its segments.
+    RemoveSegments(taken);
 }
 
 void BatchSegmentGroup::RemoveSegments(std::vector<std::uint32_t> const& segments)
 {
+    // The list of a whole subtree can be long and is searched for every segment of every ancestor,
+    // so a sorted copy is searched instead.
+    std::vector<std::uint32_t> sorted(segments);
+    std::sort(sorted.begin(), sorted.end());
     for (BatchSegmentGroup* g = this; g; g = g->m_parent) {
         auto& own = g->m_segments;
         own.erase(std::remove_if(own.begin(), own.end(),
                                  [&](std::uint32_t s) {
-                                     return std::find(segments.begin(), segments.end(), s) != segments.end();
+                                     return std::binary_search(sorted.begin(), sorted.end(), s);
                                  }),
                   own.end());
     }
@@ -105,6 +150,9 @@
     }
     if (any)
         m_box.getEdges(m_corners.data());
+    else
+        // Moving a child away can empty a group that had a box: its old corners go with the box.
+        m_corners.fill(lumora::core::vector3df());
 }
 
 BatchSegmentGroup const* BatchSegmentGroupLOD::CurrentLevelGroup() const
